The report tests write out the JSON layout again in almost every expectation, so changing the member layout means editing a long string in each test case, and the one fact that a case is about is hard to spot. Some checks also rest on byte offsets counted by hand, and the zero-count check at the end of the first test looks only at the start of the report. State the layout once, let each case give only what is particular to it, and compare the whole report in the zero-count check. Keep the existing checks at least as strict as they are.

The expectations in these tests are complete reports written as raw strings. The three cases of the first table all end in the same objects, pages and header text, and differ only in the valid flag and in what stands between the brackets of "issues". The failure table does the same with three replies that differ only in the issue text. The layout of five members is therefore spelled out again and again, and the interesting part of each string sits in the middle of a long line.

The same knowledge also appears as bare numbers. The zero-count check after the first loop compares 24 bytes with strncmp and then takes two characters at offset 24. The size check for the long issues starts from a 25-byte prefix, which is one byte longer because "false" is longer than "true". Both numbers are correct, but a reader has to count characters to believe them, and any change to the front of the layout makes them wrong.

The zero-count check has a weakness besides its offsets. It confirms that the report starts with valid true and an opening bracket, and that "]," follows. It says nothing about the objects, pages and header members after that, although the call passes 0, 0 and an empty header. A report with a broken tail would pass this particular check. Comparing the whole text covers the same 26 bytes and the rest as well, so it is stricter and also shorter.

I want one small function, report_text, that joins the fixed member names with the values a test supplies. It belongs in the anonymous namespace next to the tests, because no other file needs it. Keeping literals and only moving the common tail into a constant would be smaller, but the objects, pages and header values differ between the tests, so it would take several constants and still leave the front of the layout repeated.

The main risk of such a function is that it grows into a second implementation of write_report and then shares its mistakes. For that reason it only concatenates. The issues argument is the exact text between the brackets, with quotes, commas and escapes already in it, so the expectation for say "hi" \ bye still shows the backslashes written by hand. The two counts are passed as text too. With int parameters and std::to_string, the test for negative counts would no longer state the digits it expects, whereas now "-2147483648" stays in the test as a literal.

Take the valid case with no issues. Today its expected value is the full string from {"valid":true to "header":"1.4"}, and the table also holds true and 0 beside it. Afterwards the row holds true, 0 and an empty issues text, and the loop builds the expectation with "12", "3" and "1.4", the values that the write_report call just above it passes. The resulting string is identical, and the valid flag no longer has to agree in two columns of the same row.

For the failure replies, take "empty file". The row currently holds the issue, the full reply and the length 73. The reply can be derived by putting quotes around the issue and using false, two zeros and an empty header. That gives 25 bytes up to the bracket, 12 for the quoted issue and 36 for the tail, which is 73 again. None of the three issue texts contains a quote or a backslash, so adding the surrounding quotes is enough and no escaping is needed in the test.

I keep the lengths in that table. While the expected reply was a literal, the length followed from it and added little. Once the reply is assembled, 81, 79 and 73 become an independent check on the assembled text as well as on the report, because a member name mistyped with a different length in report_text would no longer match them. The comment on that check still holds as it stands.

For the long issues, the size can be expressed as the size of the same report without issues, plus the issues, plus the commas between them. A report with false, "1", "1" and "1.7" and nothing between the brackets has the 25-byte prefix and the fixed tail that the present sum adds separately. The remaining terms, 2 + 2 * 255 per issue and max_issues - 1 commas, stay as arithmetic. I leave that as a size comparison, since a mismatch in one number is much easier to read than two strings of more than sixteen thousand characters.

The assertions on g_json stay EXPECT_STREQ, with c_str() on the assembled string. The temporary string lives until the end of the full expression in which the macro compares the two texts, so calling c_str() on it inside the argument is safe. Both <string> and <cstring> are still needed, the latter at least for the strlen in the length check. The program itself is untouched, and what has to hold is that each assembled expectation equals the literal it replaces, byte for byte.

@@ -10,6 +10,18 @@
 
 using namespace pdfrepair;
 
+// The whole report as text, so that the layout is spelled out once. It only joins its arguments:
+// `issues` is what stands between the brackets, already quoted, escaped and separated by commas,
+// and the counts are the digits that the report must show.
+std::string report_text(bool valid, const std::string& issues, const std::string& objects,
+                        const std::string& pages, const std::string& header) {
+  return std::string(R"({"valid":)") + (valid ? "true" : "false") +
+         R"(,"issues":[)" + issues +
+         R"(],"objects":)" + objects +
+         R"(,"pages":)" + pages +
+         R"(,"header":")" + header + R"("})";
+}
+
 // Each case writes a report into g_json and checks it before the next call overwrites it, so the
 // cases stay independent.
 TEST(WriteReport, WritesTheFiveMembersInOrder) {
@@ -20,51 +32,46 @@
     const char* name;
     bool valid;
     int issue_count;
-    const char* expected;
+    const char* issues_json;  // what must stand between the brackets
   } cases[] = {
-      {"valid, no issues", true, 0,
-       R"({"valid":true,"issues":[],"objects":12,"pages":3,"header":"1.4"})"},
-      {"invalid, no issues", false, 0,
-       R"({"valid":false,"issues":[],"objects":12,"pages":3,"header":"1.4"})"},
+      {"valid, no issues", true, 0, ""},
+      {"invalid, no issues", false, 0, ""},
       {"issues in order, quote and backslash escaped", false, 3,
-       R"({"valid":false,"issues":["missing header","dangling ref 7","say \"hi\" \\ bye"],"objects":12,"pages":3,"header":"1.4"})"},
+       R"("missing header","dangling ref 7","say \"hi\" \\ bye")"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     write_report(c.valid, issues, c.issue_count, 12, 3, "1.4");
-    EXPECT_STREQ(g_json, c.expected);
+    EXPECT_STREQ(g_json, report_text(c.valid, c.issues_json, "12", "3", "1.4").c_str());
   }
   // With a count of zero the issues array is not read, so the output goes straight from "[" to
-  // "],". The first 24 bytes are the prefix for valid true.
+  // "],". Zero counts and an empty header are still written out.
   write_report(true, issues, 0, 0, 0, "");
-  EXPECT_EQ(std::strncmp(g_json, R"({"valid":true,"issues":[)", 24), 0);
-  EXPECT_EQ(std::string(g_json).substr(24, 2), "],");
+  EXPECT_STREQ(g_json, report_text(true, "", "0", "0", "").c_str());
 }
 
 TEST(WriteReport, NegativeCountsPrintAsSignedDecimals) {
   // -2147483647 - 1 spells INT_MIN without an out-of-range literal. A null issues array with count
   // zero must still give [].
   write_report(false, nullptr, 0, -1, -2147483647 - 1, "");
-  EXPECT_STREQ(g_json, R"({"valid":false,"issues":[],"objects":-1,"pages":-2147483648,"header":""})");
+  EXPECT_STREQ(g_json, report_text(false, "", "-1", "-2147483648", "").c_str());
 }
 
 TEST(WriteFailureReport, MatchesTheFixedReplies) {
   struct Case {
     const char* issue;
-    const char* expected;
-    size_t length;
+    size_t length;  // of the whole reply, in bytes
   } cases[] = {
-      {"input_path is NULL",
-       R"({"valid":false,"issues":["input_path is NULL"],"objects":0,"pages":0,"header":""})", 81},
-      {"cannot open file",
-       R"({"valid":false,"issues":["cannot open file"],"objects":0,"pages":0,"header":""})", 79},
-      {"empty file", R"({"valid":false,"issues":["empty file"],"objects":0,"pages":0,"header":""})",
-       73},
+      {"input_path is NULL", 81},
+      {"cannot open file", 79},
+      {"empty file", 73},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.issue);
     write_failure_report(c.issue);
-    EXPECT_STREQ(g_json, c.expected);
+    // None of the texts needs escaping, so the quotes around it are all that is added.
+    const std::string quoted = '"' + std::string(c.issue) + '"';
+    EXPECT_STREQ(g_json, report_text(false, quoted, "0", "0", "").c_str());
     // The length check also pins the exact byte count, for example 81 for the first reply.
     EXPECT_EQ(std::strlen(g_json), c.length);
   }
@@ -79,10 +86,11 @@
   }
   write_report(false, issues, max_issues, 1, 1, "1.7");
   const std::string json = g_json;
-  // The 25-byte prefix, then 32 issues of 2 quotes plus 510 escaped bytes each, then 31 commas,
-  // then the fixed tail.
-  EXPECT_EQ(json.size(), 25 + max_issues * (2 + 2 * 255) + (max_issues - 1) +
-                             std::strlen(R"(],"objects":1,"pages":1,"header":"1.7"})"));
+  // The same report without issues, plus 32 issues of 2 quotes and 510 escaped bytes each, plus
+  // the 31 commas between them.
+  const std::string without_issues = report_text(false, "", "1", "1", "1.7");
+  EXPECT_EQ(json.size(),
+            without_issues.size() + max_issues * (2 + 2 * 255) + (max_issues - 1));
   EXPECT_EQ(json.back(), '}');
 }
 
